When LoadRosterSprites runs for a new lineup, an entry whose sprite set no group file supplies can keep the slot it got from an earlier load. StartSpriteSheetDecode then decodes an old sheet, or another entry's sheet, for that unit. After a load, only sheets from that load should be decodable, and slots it did not fill should read as empty. Slot numbering should stay the same.

LoadRosterSprites sets copyAt and slots and then goes straight into the group loop. It never touches what the previous load left in gLineupSlot, gSlotSheetData and gSlotSheetBytes. A group is processed only if some lineup entry names one of its sets, so an entry whose value belongs to no group never makes a group wanted. Nothing in this loop resets its mapping either. StartSpriteSheetDecode trusts the mapping: it rejects a negative slot or a null block, but a leftover slot with a leftover pointer passes both checks.

Take an earlier load that gave entry 1 slot 1, followed by a lineup with set 1 in entry 0 and the value 900 in entry 1. With 144 groups of 6 sets the highest set is 864, so no group wants 900 and gLineupSlot[1] stays 1. StartSpriteSheetDecode(3) computes i = 1 and s = 1, then decodes whatever gSlotSheetData[1] points to. That is the earlier lineup's block or, if this load fills slot 1 for a different entry, that entry's sheet. An entirely empty lineup has a similar problem: no group is wanted, the loop does nothing, and every old mapping and pointer survives. The battle and story code requests decodes by graphics slot, so the wrong look would end up on a unit.

I want to drop the old state once, before the first group is considered. That covers both a set number outside all groups and a wanted group whose file ends up not being placed, without a separate check for each. Clearing inside the loop would not work, because an entry that belongs to no group is never reached there. Tightening StartSpriteSheetDecode would not help either, since a stale index looks the same as a valid one. With the reset in place, the 900 entry has -1 and the call returns. For the empty lineup, all twenty block pointers are null, so the call returns on the second check.

The delicate part is the empty entries. Setting every mapping to -1 looks simpler, but an empty entry that is not yet -1 takes a slot index when the first group is placed, so a blanket reset would shift the numbers of the slots after it. I therefore reset the mapping for non-empty entries and leave the empty ones to the placement code. Until that runs, an empty entry's mapping can only lead to a slot whose block is null, so it is harmless. Non-empty entries get their slot when their set is placed, so resetting them beforehand should not affect numbering.

A test should load a normal lineup, then load one with an out-of-range set number and check that its mapping is -1 and that its decode request does not start the decoder. A second case should follow a normal load with an all-zero lineup and check that every gSlotSheetData entry is null and every gSlotSheetBytes entry is 0. It is also worth pinning the slot numbers of a lineup that mixes empty and filled entries.

@@ -56,6 +56,21 @@
 
 // Little-endian, read byte by byte, so any alignment works.
 u32 ReadLe32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Drops what an earlier load left in the slots, so that a lineup entry the coming load does not
+// place cannot lead to an old block or to another entry's block.
+void ForgetLoadedSlots() {
+  for (int s = 0; s < kSlots; ++s) {
+    gSlotSheetData[s] = nullptr;
+    gSlotSheetBytes[s] = 0;
+  }
+  // An empty entry keeps its mapping here: PlaceGroupSprites gives an empty entry that is not yet
+  // -1 a slot index, and clearing it now would renumber the slots after it. Until then the mapping
+  // leads to a slot without a block.
+  for (int j = 0; j < kSlots; ++j) {
+    if (gLineupSprites[j] != 0) gLineupSlot[j] = -1;
+  }
+}
 
 struct GroupFile {
   int group;
@@ -184,9 +199,11 @@
   gSheetDataArea = gLoadBuffer + (gState.mapNum == SHEET_AREA_WIDE_MAP ? SHEET_AREA_AT_MAP39 : SHEET_AREA_AT);
   u8* copyAt = gSheetDataArea;
   int slots = 0;
+  ForgetLoadedSlots();
   for (int g = 0; g < SPRITE_GROUP_COUNT && slots < kSlots; ++g) {
     bool wanted = false;
-    // A group is loaded only if some lineup entry names one of its sets.
+    // A group is loaded only if some lineup entry names one of its sets. An entry whose set no
+    // group holds is never placed and stays at -1.
     for (s16 v : gLineupSprites) wanted |= v >= SETS_PER_GROUP * g + 1 && v <= SETS_PER_GROUP * g + SETS_PER_GROUP;
     if (!wanted) continue;
     const int file = SpriteGroupFile(g);
@@ -211,7 +228,8 @@
   const int i = slot - 2;
   if (i < 0 || i >= kSlots) return;
   const int s = gLineupSlot[i];
-  // Entries with no slot, or slots with no block, start nothing.
+  // Entries with no slot, or slots with no block, start nothing. LoadRosterSprites forgets the
+  // earlier slots first, so a block found here comes from the latest load.
   if (s < 0 || s >= kSlots || !gSlotSheetData[s]) return;
   StartSheetDecode(gSlotSheetData[s], gSlotSheetBytes[s]);
 }
